x_close_window takes at most one key before the close request, so a test cannot have the program read a short sequence, such as moving down a menu and confirming, together with the close. A second key gets only the usage message and exit 2.

Let the caller name any number of keys after the window. Their presses and releases should reach the window in the order given, ahead of the close. If some names are not keys, report each of them, send nothing and exit 2. Calls with no key or one key must behave as they do now.

The tool exists so that a test can have a program read a key and a close request together. The header comment says so: the press and release go to the window first, in the same flush as the close. The argument check accepts only argc 2 or 3, which means the window alone or the window and one KEY. Anything longer prints the usage line and returns 2. The key code matches that limit, because it sits under `if (argc == 3)` and looks only at `argv[2]`.

The limit matters because some states take more than one key to reach. A test may want to move down a menu, confirm, and have the close arrive while the program is still working through those keys. Calling the tool twice does not give that, since every successful call also sends a close, so the first one would arrive after the first key. Sending the earlier keys from another process does not give it either, because they would then travel on a different connection and in a different flush. The sequence has to come from a single run.

The natural form is to let KEY repeat on the command line. The alternative is one argument holding a separated list, but that needs a separator and splitting code, and the shell already splits words. With repeated arguments, `argc < 2` is the only remaining usage error, and the usage text becomes `WINDOW_ID [KEY...]`. Existing calls with one key keep their meaning, because one key is simply a sequence of length one.

Looping over the whole present block would be the shortest way, but it would be wrong in one respect. If the second name were misspelt, the first key's events would already be in the output buffer when the error was found, and `XCloseDisplay` would flush them. The window would receive half a sequence although the tool exits with 2. I therefore check all the names first and start sending only when each of them has a keycode.

The second point to watch is the flush itself. `XKeysymToKeycode` may have to fetch the keyboard mapping from the server the first time it is used, and a request that waits for a reply flushes whatever is buffered. Today the single lookup comes before the sending loop, so this does no harm. Keeping the lookups ahead of the first `XSendEvent` preserves that: the later lookups in the sending loop are answered from the mapping that Xlib already holds. A comment above the check should give both reasons, as otherwise someone may well merge the two loops.

The lookup is now needed in both loops, so it moves into a small static function, `keycodeOf`, which returns 0 for an unknown name just as the present conditional does. I prefer this to an array of keycodes, which would need an allocation, its failure case and a free on the way out, all to save a cheap lookup. The checking loop also goes on after the first bad name and reports every one, so that a caller with two typing errors sees both at once. The wording of the message stays the same.

Take `x_close_window 0x1400003 Down Return`, where the window offers WM_DELETE_WINDOW. Here argc is 4, so the present check prints the usage line and returns 2. With the new code the window gets Down pressed, Down released, Return pressed, Return released, and then the close, and the exit code is 0. With `Down Retrun` the new code prints `x_close_window: no key Retrun`, sends nothing and returns 2. With `Down` alone, both versions send one press and one release before the close.

One case needs care from whoever writes the tests. Each key event carries `CurrentTime`, so a sequence such as `Down Down` gives a release followed at once by a press of the same keycode with the same time. Some toolkits treat that pattern as auto-repeat and may drop the release. That is the receiving program's decision, and the tool sends what it was asked to send, but a test that repeats a key should first check how the program reads it. A very long sequence could also fill Xlib's output buffer and go out in more than one write, though the few keys that a test needs are probably far below that.

A test should pin down the order of the events at the window for two different keys, with the close last. It should also cover a wrong name in second place, expecting exit 2 and no event at all, and two wrong names, expecting two messages. Calls with no key and with one key should be kept as they are, to show that existing scripts are unaffected. The header comment has to change along with the code, since it speaks of a single key and shows `[KEY]`.

@@ -1,21 +1,29 @@
 /* Asks a window to close as a window manager does when its close button is pressed: a
  * WM_PROTOCOLS ClientMessage carrying WM_DELETE_WINDOW, sent to the window itself.
- * (xdotool's windowclose destroys the window instead, which no player can do.) Given a key,
- * sends its press and release to the window first, in the same flush, so that the program
- * reads the key and the close together.
+ * (xdotool's windowclose destroys the window instead, which no player can do.) Given keys,
+ * sends the press and release of each to the window first, in the order given and in the same
+ * flush, so that the program reads the keys and the close together. When a key is unknown,
+ * nothing is sent at all.
  *
- *   x_close_window WINDOW_ID [KEY]  on $DISPLAY; exit 0 when sent, 3 when the window does not
- *                                   take part in WM_DELETE_WINDOW, 2 on other errors
+ *   x_close_window WINDOW_ID [KEY...]  on $DISPLAY; exit 0 when sent, 3 when the window does
+ *                                      not take part in WM_DELETE_WINDOW, 2 on other errors
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The keycode of the key with this keysym name, or 0 when there is none. */
+static KeyCode keycodeOf(Display* display, const char* name)
+{
+    KeySym key = XStringToKeysym(name);
+    return key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID [KEY]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s WINDOW_ID [KEY...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -41,14 +49,21 @@
         return 3;
     }
 
-    if (argc == 3) {
-        KeySym key = XStringToKeysym(argv[2]);
-        KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display, key);
-        if (!code) {
-            fprintf(stderr, "x_close_window: no key %s\n", argv[2]);
-            XCloseDisplay(display);
-            return 2;
+    /* Every key is looked up before the first is sent: a wrong name then sends nothing, and
+     * fetching the keyboard mapping cannot flush some of the events ahead of the others. */
+    int unknown = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!keycodeOf(display, argv[i])) {
+            fprintf(stderr, "x_close_window: no key %s\n", argv[i]);
+            unknown = 1;
         }
+    }
+    if (unknown) {
+        XCloseDisplay(display);
+        return 2;
+    }
+
+    for (int i = 2; i < argc; ++i) {
         for (int type = KeyPress; type <= KeyRelease; ++type) {
             XEvent press = {0};
             press.xkey.type = type;
@@ -57,7 +72,7 @@
             press.xkey.root = DefaultRootWindow(display);
             press.xkey.time = CurrentTime;
             press.xkey.x = press.xkey.y = press.xkey.x_root = press.xkey.y_root = 1;
-            press.xkey.keycode = code;
+            press.xkey.keycode = keycodeOf(display, argv[i]);
             press.xkey.same_screen = True;
             XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &press);
         }
